When a picture cannot be saved, or a folder option is refused, the batch tool often blames the wrong thing. It says "no such folder" when a file stands where the folder should be, or when the folder exists behind one the user may not enter. A read-only folder with the output's name is called a read-only file. The message should name the real obstacle, including a folder that takes writes but may not be entered, or the system's error on looking up the target. Missing folders and read-only files and folders keep their present wording.

CannotWrite runs after a save has failed, and its job is to turn the state of the file system into a reason. It asks whether the target exists, whether the parent is a directory and whether access allows writing. Each answer is reduced to a bool, and that is where the information gets lost. FolderOption does something similar with DirectoryExists and has one message for every refusal.

The clearest case is the test on the parent folder. fs::is_directory with an error_code returns false for a missing path, for a path that is a regular file, and for a path the process may not look up. CannotWrite maps all three to "no such folder", although error holds the system's reason in the last case and is never read.

Take notes.txt/a.png, where notes.txt is a regular file. The target does not exist, the parent path is notes.txt, and is_directory is false. Provided RefusalOf has nothing to say about it, as is probably so, the user reads "cannot write notes.txt/a.png: no such folder". Something by that name plainly exists, so the message sends the user off to check their spelling. With the new code the same call ends in "cannot write notes.txt/a.png: notes.txt is not a folder".

The second case is a folder behind a closed one. For private/out/a.png, where private may not be searched, looking up private/out fails with a permission error, and today that also reads as "no such folder". The user may well try to create a folder that is already there. I want "cannot reach private/out: permission denied" after the file name, which points at permissions straight away.

The third case is a target that is itself a folder. If shots.png is a directory without write permission, exists is true and access fails, so the message claims "the file is read-only". I test for this first, before RefusalOf, because no change of permissions would let a picture replace a folder. The reason becomes "it is a folder, not a file". For a writable directory the present chain reaches the writer's own note or no reason at all, so the new wording applies there as well.

For the parent I follow the path one part at a time instead of asking about it as a whole. A query on notes.txt/sub, or on notes.txt/ with a trailing slash, comes back as not found, exactly like a missing folder, because the system reports a non-directory among the parts in a way the library treats as absence. Walking from the start stops at notes.txt, which does exist and is not a directory, and the message can name that part. The cost is a few extra status calls on a path that has already failed, which does not matter.

The walk lives in one helper, FolderProblem, because FolderOption needs the same distinctions. Today --stencils notes.txt gives "no such folder: notes.txt". I know FolderOption's callers include the commands that pass "--source" and "--stencils", so I put the option's name in front of the new reasons: "--stencils: notes.txt is not a folder". A folder that is really missing keeps the old text, with the path after the colon.

FolderOption still asks DirectoryExists first and consults the helper only after a refusal. That way the set of accepted folders is unchanged and only the explanation differs. An empty option value needs care: the walk over an empty path has no parts and finds no problem, while DirectoryExists presumably refuses it as before. I treat an empty answer there like a missing folder, so the text stays "no such folder: " followed by the empty value.

In CannotWrite the same empty answer is what I want, because a bare name such as a.png has an empty parent path that means the current folder. The present code guards against that with folder.empty(); in the new code the walk covers it, and the access tests use "." in that case.

There is one more gap in the access tests. Making a new file in a folder takes search permission as well as write permission, but only W_OK is tested. A folder that is writable but not searchable passes, and the user gets whatever the writer noted, or nothing. I add a test with X_OK after the one with W_OK. That order matters, because a folder with neither permission is called read-only today and should continue to be.

When no test applies and the writer noted nothing, the message currently stops after the file name, even if looking up the target itself failed. I keep the error of that lookup and use it as the last resort through ErrorText, which already supplies the system's words in lower case. A name that is too long for the file system is a case in point. The writer's note stays ahead of it, since it describes the write that really failed.

I move the choice of reason into a function that returns the first cause that applies, rather than extending the else-if chain that prefixes each text with a colon. The order is easier to read that way, and CannotWrite keeps the single throw and adds the colon once. TakeWriteFailure still has to be called before any return, because it empties the thread's note; if an early return skipped it, a stale reason could surface in a later message.

I considered simply replacing "no such folder" with the system's words for every failure. That would be shorter, but it would change the text for the ordinary missing folder, which scripts or tests may match, and it could not say which part of a long path is at fault. All status queries stay on the error_code overloads, so a failing query cannot throw a filesystem exception in place of WorkFailed.

Tests should pin the parent that is a regular file, with and without a further part after it, the target that is a directory in both its writable and read-only forms, and both kinds of refusal from FolderOption, including a trailing slash after a file's name. The missing folder, the read-only file and the read-only folder deserve checks that their texts are the same as now. The cases that depend on permissions have to be skipped when the tests run as root, since access and lookups then succeed regardless of the mode.

@@ -11,6 +11,8 @@
 #include "platform/SafeWrite.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +20,17 @@
 // Turns the command line's words into checked formats, sizes and budgets, and loads, places and
 // saves pictures through a TImageUtils. Misuse of the command line is thrown as UsageProblem, a
 // failure of the work itself as WorkFailed. Both ways of loading pass their LoadResult through
-// CheckLoad before the picture is taken out of it, and a failed save ends in CannotWrite. The
+// CheckLoad before the picture is taken out of it, and a failed save ends in CannotWrite. What is
+// wrong with a folder is put into words by FolderProblem, for a failed save and for an option that
+// names a folder alike, so that only a folder that is not there is called missing. The
 // pixel budget belongs to the whole process, so SetPixelBudgetOption has to run before the loads
 // it should govern and before ScreenSizeFrom, whose refusal quotes the budget.
 constexpr ScreenSize DefaultScreen{1024, 768};
+
+namespace fs = std::filesystem;
+
+// FolderProblem's answer for a folder that is not there; FolderOption tells it from the others.
+constexpr const char* NoSuchFolder = "no such folder";
 
 std::string ExtensionList(const TImageUtils& utils, bool written) {
     std::string list;
@@ -30,6 +39,26 @@
         list += (list.empty() ? "" : " ") + extension;
     }
     return list;
+}
+
+// What keeps path from being used as a folder: NoSuchFolder, or words that name the part of the
+// path at fault. Empty when path is a folder, and for an empty path, which has no part to fail.
+// The path is followed part by part from its start: asked about as a whole, "notes.txt/sub" with
+// a file notes.txt would look the same as a missing folder.
+std::string FolderProblem(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(reached, error);
+        if (fs::is_directory(status)) continue;
+        // Tested before the error, which may be set for a missing name too.
+        if (status.type() == fs::file_type::not_found) return NoSuchFolder;
+        // The part may well exist, behind a folder the user may not enter.
+        if (error) return "cannot reach " + reached.string() + ": " + ErrorText(error.value());
+        return reached.string() + " is not a folder";
+    }
+    return "";
 }
 
 } // namespace
@@ -134,33 +163,48 @@
     PrintVerbose("wrote " + ShownName(fileName));
 }
 
-void CannotWrite(const std::string& fileName) {
-    namespace fs = std::filesystem;
+namespace {
+
+// Why fileName could not be written, as far as the file, its folder and the writer show it; empty
+// when none of them does.
+std::string WriteProblem(const std::string& fileName) {
+    // Empty for a bare name such as "a.png", which lies in the current folder.
+    const fs::path folder = fs::path(fileName).parent_path();
+    const std::string folderName = folder.empty() ? "." : folder.string();
+    // The error_code overload keeps a failing file system query from throwing in place of the
+    // WorkFailed of CannotWrite. Its error is the last reason tried below.
     std::error_code error;
-    // Empty for a bare name such as "a.png", which the tests below treat as the current folder.
-    const fs::path folder = fs::path(fileName).parent_path();
-    // The error_code overloads keep a failing file system query from throwing in place of the
-    // WorkFailed below.
-    const bool exists = fs::exists(fileName, error);
+    const fs::file_status target = fs::status(fileName, error);
+    const bool exists = fs::exists(target);
     // The writer's own reason (a full disk, a file it may not make) where the file and folder
     // show none. Only a new file is refused by its read-only folder: a writable one there has
     // its own refusal.
     const std::string written = TakeWriteFailure();
-    std::string reason;
-    // The first cause that applies is the one named, so the order matters: a missing folder must
-    // be found before the access test, which would fail on it too and call it read-only. When
-    // nothing applies, the message ends after the file name.
-    if (const std::string refusal = RefusalOf(fileName); !refusal.empty())
-        reason = ": " + refusal;
-    else if (!folder.empty() && !fs::is_directory(folder, error))
-        reason = ": no such folder";
-    else if (exists && access(fileName.c_str(), W_OK) != 0)
-        reason = ": the file is read-only";
-    else if (!exists && access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-        reason = ": the folder is read-only";
-    else if (!written.empty())
-        reason = ": " + written;
-    throw WorkFailed("cannot write " + ShownName(fileName) + reason);
+    // The first cause that applies is the one named, so the order matters. A folder that has the
+    // file's name comes first: no permission would let a picture take its place, and the access
+    // test would call a read-only one a read-only file.
+    if (fs::is_directory(target)) return "it is a folder, not a file";
+    if (const std::string refusal = RefusalOf(fileName); !refusal.empty()) return refusal;
+    // A missing folder, or one out of reach, must be found before the access tests, which would
+    // fail on it too and call it read-only.
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) return problem;
+    if (exists && access(fileName.c_str(), W_OK) != 0) return "the file is read-only";
+    if (!exists && access(folderName.c_str(), W_OK) != 0) return "the folder is read-only";
+    // A new file takes the right to enter its folder as well as the right to write there.
+    if (!exists && access(folderName.c_str(), X_OK) != 0) return "the folder may not be entered";
+    if (!written.empty()) return written;
+    // The file could not even be looked up, for example because its name is too long.
+    if (target.type() == fs::file_type::none) return ErrorText(error.value());
+    return "";
+}
+
+} // namespace
+
+void CannotWrite(const std::string& fileName) {
+    const std::string problem = WriteProblem(fileName);
+    // When nothing shows the cause, the message ends after the file name.
+    throw WorkFailed("cannot write " + ShownName(fileName) +
+                     (problem.empty() ? "" : ": " + problem));
 }
 
 ScreenSize ScreenSizeFrom(const Arguments& args) {
@@ -204,6 +248,13 @@
     if (found == args.values.end()) return fallback;
     // Only a folder from the command line is checked; fallback is returned as it is, even if no
     // such folder exists.
-    if (!DirectoryExists(found->second)) throw WorkFailed("no such folder: " + found->second);
-    return found->second;
-}
+    const std::string& folder = found->second;
+    if (DirectoryExists(folder)) return folder;
+    const std::string problem = FolderProblem(folder);
+    // FolderProblem finds nothing wrong with an empty path, but as an option's value it names no
+    // folder.
+    if (problem.empty() || problem == NoSuchFolder)
+        throw WorkFailed(std::string(NoSuchFolder) + ": " + folder);
+    // The other problems name the part of the path at fault, so the option is named beside them.
+    throw WorkFailed(name + ": " + problem);
+}
